The step that hands a merged group's active leftover to the buses whose units took it is hard to follow and easy to break. Installed power, unit counts and external grid counts live in three parallel arrays of two element types. The choice between them is spread over an if chain that must keep a pointer and a separate total in agreement. Rework this step so that the order of preference reads as one rule, apart from the gathering and the arithmetic. Reported flows must stay exactly as they are today for all groups, balances and solvers.

I start with what giveOutLeftover does today. For each group it sums the real part of R over the group's slots, which is the active leftover, and then it decides which buses took that leftover. The decision depends on what is in service at each bus: the installed power of its units, the number of those units, and the number of its external grids. The function collects these three quantities first, for every slot, and then walks the groups.

The three quantities sit in three thread_local vectors. The vector installed holds doubles, while units and grids hold arma::uword. Each has its own assign call, and each has its own group sum: group_installed, group_units and group_grids. Nothing in the types says that the three describe the same bus, so a reader has to infer it from the common index.

The mixed element types are what makes the selection awkward. Because one pointer cannot refer to both kinds of vector, there are two, by and counted, and at most one of them is set. A third variable, total, must hold the sum that belongs to the chosen vector. The loop that gives out the leftover then tests by again for every slot and casts the count to double when by is null.

This works, but it depends on agreement that the compiler does not check. A branch that sets counted to the units vector and total to the wrong group sum still compiles, and so does a branch that sets neither pointer and forgets to continue. That last case dereferences a null counted. The present branches are all consistent, so I am not fixing a wrong result. I am removing a way to introduce one the next time the rule changes.

The rule itself is short once it is separated from this bookkeeping. If the balance is shared and the group has installed power, installed power decides. Otherwise, if the root has a source in service, or the group is not a slack group, the leftover stays where it is. Otherwise the first of installed power, number of units and number of external grids that is positive over the group decides. If none is positive, the leftover again stays.

I therefore put the three quantities in one small struct, GroupSources, used both for a single bus and for the sum over a group. All three members are doubles. The counts are small whole numbers, which a double holds exactly, and the old code already converted them to double before dividing. With one type, a pointer to member can name the chosen quantity, and the same pointer reads both the bus's part and the group's total. The two can no longer disagree.

The choice moves into leftoverMeasure, which takes the group's sum, the root's own sources and the two flags shares and slack. It returns a pointer to member, or nullptr when the leftover stays at the root. Because it touches neither R nor the circuit, the order of preference can be read without following the arithmetic. The gathering moves into gatherSources, where one lambda serves generators and batteries, in place of a loop over pairs of pointers.

I considered keeping the three vectors and only turning units and grids into vectors of double. That would allow a single pointer, but total would still be a separate variable assigned in every branch, which is the agreement I want to get rid of. An enum with a switch is another option, but the switch would be needed twice, once for the total and once for each part. The pointer to member does both with one expression.

Since the flows must not move even in the last bit, I check the order of the floating point operations. Installed power is still added over the generators first and then over the batteries, in the order of their ends. The group's sum still starts at 0.0 and adds the slots from a up to b. The part taken is still leftover times the quotient of part and total, and a part of 0.0 is still skipped, so an untouched R(s) keeps its bits.

An example with a slack group of three buses makes this concrete. The root has no source in service, the second bus has installed power 30 and the third has 10, and the leftover is -8 because the set points fall 8 MW short. Today by points to installed and total is 40, so the second bus gains 6 and the third gains 2. Under the new lines the function returns the installed member, total is again 40, and the buses gain the same 6 and 2.

The second example has no installed power at all: one unit at the second bus, three at the third, and the same leftover of -8. Today by stays null, counted points to units, total is 4.0, and the buses gain 2 and 6. Under the new lines the loop over the three members passes installed, because 0.0 is not positive, and stops at units with a total of 4.0. The gains are again 2 and 6. If shares is true, nothing changes here, because the first test also asks for positive installed power.

The cases that leave the leftover alone need the same care. A group that is not a slack group and does not share keeps it, as does a slack group that does not share and whose root has a unit or an external grid. A slack group without any source also keeps it, which was the final else and is now the nullptr after the loop. The condition on external_grid, including its check against the length of that vector, moves over unchanged, so a load block with a shorter vector is still read safely.

The storage stays per thread. A single thread_local vector of GroupSources replaces the three, and assign resets it for each call while it keeps its memory, which matters because the snapshot and contingency studies both call setMergedBranchFlows. The signature of giveOutLeftover does not change, and the new names stay in the unnamed namespace. Callers therefore have nothing to adapt.

A test should pin down the flows for each outcome of the rule: sharing by installed power, a slack root with its own unit, a slack root without one where installed power decides, the same with nil installed power, a group with only external grids away from the root, and a group that is not a slack group and leaves its leftover in place. Comparing for equality rather than within a tolerance is reasonable here, because the operations and their order are the same. A group holding both generators and batteries is worth including too, since both now pass through the one lambda.

@@ -42,76 +42,91 @@
     r.It(k) = -i;
 }
 
+// The sources in service that can take a group's active leftover, at one bus or over a whole group. The numbers
+// are doubles like the power, so that any of the three can measure a bus's part.
+struct GroupSources {
+    double installed = 0.0; // installed power of the generators and batteries
+    double units = 0.0;     // how many generators and batteries
+    double grids = 0.0;     // how many external grids
+
+    void add(const GroupSources& other) {
+        installed += other.installed;
+        units += other.units;
+        grids += other.grids;
+    }
+};
+
+// The quantity in proportion to which the buses of a group take its leftover.
+using SourceMeasure = double GroupSources::*;
+
+// The sources in service at each slot's bus.
+void gatherSources(const NumericalCircuit& circuit, std::vector<GroupSources>& at) {
+    const MergedBuses& m = circuit.merged_buses;
+    at.assign(m.buses.size(), GroupSources{});
+    const auto addUnits = [&](const GeneratorData& d, const std::vector<MergedBuses::End>& ends) {
+        for (const MergedBuses::End& e : ends) {
+            if (d.active(e.pos) != 0) {
+                at[e.slot].installed += d.installed_p(e.pos);
+                at[e.slot].units += 1.0;
+            }
+        }
+    };
+    addUnits(circuit.generator_data, m.generators);
+    addUnits(circuit.battery_data, m.batteries);
+    const LoadData& ld = circuit.load_data;
+    for (const MergedBuses::End& e : m.loads) {
+        if (ld.active(e.pos) != 0 && e.pos < ld.external_grid.n_elem && ld.external_grid(e.pos) != 0) {
+            at[e.slot].grids += 1.0;
+        }
+    }
+}
+
+// Each bus's part of the leftover: by the installed power of its units, else by their number, else by its external
+// grids; nullptr where the leftover stays at the group's own bus.
+SourceMeasure leftoverMeasure(const GroupSources& group, const GroupSources& root, bool shares, bool slack) {
+    if (shares && group.installed > 0.0) {
+        return &GroupSources::installed;
+    }
+    if (root.units + root.grids > 0.0 || !slack) {
+        return nullptr;
+    }
+    for (const SourceMeasure by : {&GroupSources::installed, &GroupSources::units, &GroupSources::grids}) {
+        if (group.*by > 0.0) {
+            return by;
+        }
+    }
+    return nullptr;
+}
+
 // R counts the units at their set points: what the solve gave them beyond, the group's active leftover, moves to
 // the buses whose units took it (the rule of setMergedBranchFlows). A group whose own bus takes it keeps it there,
 // where the tree walk and the loop solve leave what is left over.
 void giveOutLeftover(const NumericalCircuit& circuit, IslandBalance balance, const std::vector<char>* shared,
                      ComplexMatrix& R) {
     const MergedBuses& m = circuit.merged_buses;
-    const arma::uword nslot = m.buses.size();
-    thread_local std::vector<double> installed;  // per slot: of its units in service
-    thread_local std::vector<arma::uword> units; // per slot: its units in service
-    thread_local std::vector<arma::uword> grids; // per slot: its external grids in service
-    installed.assign(nslot, 0.0);
-    units.assign(nslot, 0);
-    grids.assign(nslot, 0);
-    for (const auto& [d, ends] :
-         {std::pair<const GeneratorData*, const std::vector<MergedBuses::End>*>{&circuit.generator_data, &m.generators},
-          {&circuit.battery_data, &m.batteries}}) {
-        for (const MergedBuses::End& e : *ends) {
-            if (d->active(e.pos) != 0) {
-                installed[e.slot] += d->installed_p(e.pos);
-                ++units[e.slot];
-            }
-        }
-    }
-    const LoadData& ld = circuit.load_data;
-    for (const MergedBuses::End& e : m.loads) {
-        if (ld.active(e.pos) != 0 && e.pos < ld.external_grid.n_elem && ld.external_grid(e.pos) != 0) {
-            ++grids[e.slot];
-        }
-    }
+    thread_local std::vector<GroupSources> at; // per slot
+    gatherSources(circuit, at);
     for (std::size_t g = 0; g < m.groups(); ++g) {
         const arma::uword a = m.starts[g];
         const arma::uword b = m.starts[g + 1];
         const arma::uword root = m.roots[g];
         double leftover = 0.0;
-        double group_installed = 0.0;
-        arma::uword group_units = 0;
-        arma::uword group_grids = 0;
+        GroupSources group;
         for (arma::uword s = a; s < b; ++s) {
             leftover += R(s).real();
-            group_installed += installed[s];
-            group_units += units[s];
-            group_grids += grids[s];
-        }
-        // Each bus's part of the leftover: by the installed power of its units, else by their number, else by its
-        // external grids; none where the group's own bus takes it.
-        const std::vector<double>* by = nullptr;
-        const std::vector<arma::uword>* counted = nullptr;
-        double total = 0.0;
+            group.add(at[s]);
+        }
+        // Who took the leftover follows from the group's bus type and from how its island was balanced.
         const arma::uword rep = circuit.bus_reduction_map(m.buses[a]);
         const bool slack = circuit.bus_data.bus_types(rep) == static_cast<int>(BusMode::Slack);
         const bool shares = shared ? rep < shared->size() && (*shared)[rep] != 0 : balance == IslandBalance::Shared;
-        if (shares && group_installed > 0.0) {
-            by = &installed;
-            total = group_installed;
-        } else if (units[root] + grids[root] > 0 || !slack) {
+        const SourceMeasure by = leftoverMeasure(group, at[root], shares, slack);
+        if (by == nullptr) {
             continue;
-        } else if (group_installed > 0.0) {
-            by = &installed;
-            total = group_installed;
-        } else if (group_units > 0) {
-            counted = &units;
-            total = static_cast<double>(group_units);
-        } else if (group_grids > 0) {
-            counted = &grids;
-            total = static_cast<double>(group_grids);
-        } else {
-            continue;
-        }
+        }
+        const double total = group.*by;
         for (arma::uword s = a; s < b; ++s) {
-            const double part = by ? (*by)[s] : static_cast<double>((*counted)[s]);
+            const double part = at[s].*by;
             if (part != 0.0) {
                 R(s) -= leftover * (part / total);
             }
